The anchor decision benchmark reports covering as 0 when its plan reads decisions outside a covering index, but does not say which plan steps are responsible. Show those steps with the figure, so that a missing or unsuitable index can be found without explaining the query by hand.

The loop over EXPLAIN QUERY PLAN already has what a reader needs. Each row's detail text says how SQLite reaches the relation, and the loop tests it for "anchor_event" and "COVERING INDEX". It then reduces the result to one bool and drops the text. The opening comment says that a database made before a read index was added lacks that index until a store opens it, so a 0 is a realistic result. At present it gives no hint of which access path SQLite chose instead.

I collect the failing details in a string and derive the counter from whether that string is empty. This keeps the two from disagreeing, which could happen if a separate bool stayed beside the text. The counters here hold numbers, so the steps go into the benchmark's label, which Google Benchmark prints with the figure and also writes to its JSON output. Printing to stderr would separate the steps from the figure they explain. I set the label after the measured loop, next to the counters, and the plan is still read before the timing starts.

Take a detail of "SEARCH anchor_event USING INTEGER PRIMARY KEY (rowid=?)". Today it gives covering 0 and nothing more. With the change covering is still 0, and the label holds that exact text. For "SEARCH anchor_event USING COVERING INDEX" followed by an index name, covering is 1 both before and after, and no label is set.

Several failing steps are joined with "; " in plan order, and a detail that occurs twice appears twice, since each occurrence is a separate step of the plan. A plan in which no detail mentions "anchor_event" still reports 1, because the matching condition keeps its meaning. The opening comment describes what each figure prints, so it has to mention the label too. A check should pin down that a label appears exactly when covering is 0.

@@ -5,7 +5,8 @@
 // copied here, so it must already exist (a file made before a read index
 // was added lacks it until a store opens it). Each figure prints the
 // player-hands looked at, how many have an anchor, and whether the plan
-// reads the decisions only from covering index entries.
+// reads the decisions only from covering index entries; where it does not,
+// the label gives the plan steps that read them another way.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,14 @@
     const std::string sql = "SELECT COUNT(*),COUNT(anchor) FROM (SELECT " +
                             qm::decision_context_sql::anchor_index(stars_bench::pinned_participant(base, version)) +
                             " AS anchor FROM participant_facts s WHERE s.player=?1)";
-    bool covering = true;
+    // The plan steps that read the decisions without a covering index.
+    std::string uncovered;
     for (auto plan = db.prepare("EXPLAIN QUERY PLAN " + sql); plan.step();) {
         const std::string detail = plan.column_text(3);
-        if (detail.find("anchor_event") != std::string::npos && detail.find("COVERING INDEX") == std::string::npos)
-            covering = false;
+        if (detail.find("anchor_event") != std::string::npos && detail.find("COVERING INDEX") == std::string::npos) {
+            if (!uncovered.empty()) uncovered += "; ";
+            uncovered += detail;
+        }
     }
     auto select = db.prepare(sql);
     select.bind(1, "Hero");
@@ -51,7 +55,8 @@
     }
     state.counters["player_hands"] = static_cast<double>(hands);
     state.counters["anchored"] = static_cast<double>(anchors);
-    state.counters["covering"] = covering ? 1 : 0;
+    state.counters["covering"] = uncovered.empty() ? 1 : 0;
+    if (!uncovered.empty()) state.SetLabel(uncovered);
 }
 
 BENCHMARK_CAPTURE(BM_AnchorIndex, rfi, std::string("rfi"), 1)->Unit(benchmark::kMillisecond)->Iterations(1);
